The daily reward screen lays out its rungs correctly only up to eight. From the ninth rung on, a third row of tiles lands on the status text, and further rows run lower still, so a longer ladder in the reward catalogue gives an unreadable screen. Rows of tiles should stay above the status text however many rungs there are. Ladders of up to eight rungs should look as they do today.

The loop places rung n in column n % 4 and row n / 4, with a fixed vertical step of kTile + 90, which is 290. The first row is centred at y -300 and the second at -10, and there the room ends. The comment above the calculation admits it: a third row would be centred at 280, where the status text stands. The loop still runs over all of rungs, and nothing compares their number with the space. RewardData is a designer-edited catalogue, so a ninth entry is an ordinary content change, and it should not break the screen.

The cause is that the step ignores the number of rows, so I compute the row count before the loop and derive the step from it. The columns are only kGap, or 16, apart, while the rows are 90 apart, so there is slack to use first. Three rows with a gap of 16 take 3 * 200 + 2 * 16 = 632 units. Starting from the present top edge at -400, they end at 232, and the highlight's rim of 10 reaches 242. Both are above 260, where the status text's rectangle begins. From four rows on, closing the gap is not enough, so the tiles also shrink until the rows fill the same 632 units.

I considered making the card taller instead. That would move the title, the status text and the buttons for every extra row, and a long ladder would eventually outgrow the screen. Limiting the loop to eight rungs would hide rewards and leave takenImages and canTakeImages shorter than the catalogue. For the shrinking I use localScale, because it scales a widget together with its children: the day, picture, amount and taken mark keep their proportions without each placement being recalculated. The highlight is a sibling of the tile, so it needs the same scale of its own. If LoginReward animates the scale of the highlight, that would override mine on long ladders; this still has to be checked.

With twelve rungs, the tile for n = 8 is centred at y 280 today and spans 180 to 380, across the status text. With the new step of 216 it is centred at 132 and ends at 232. With sixteen rungs, the last row is centred at 570 today. The scale becomes 632 / 848, about 0.745, the step about 161, and the last row is centred near 157.5, again ending at 232. With eight rungs the scale is 1 and the step 290, so the centres stay at -300 and -10.

A test should pin the positions for eight rungs, then build ladders of nine, twelve and sixteen and check that each tile and highlight ends above y 260 and that the rows do not overlap. It should also check that tile and highlight share one scale. An empty catalogue gives zero rows, which takes the unscaled path without any division. Very long ladders get small tiles, which I accept, since the columns keep their places and the status text stays readable.

@@ -194,12 +194,20 @@
   // highlight of the rung that can be claimed now.
   const auto& rungs = game::RewardData::Instance().rewardInfos;
   constexpr float kTile = 200, kGap = 16;
+  // The rows have to end above the status text, whose rectangle starts at y 260. Up to two rows
+  // stand 90 apart. Three close up to the gap of the columns and end at y 232. From four rows on
+  // the tiles shrink as well, so that the rows still fill that same height.
+  constexpr float kRowsTop = -400, kRowsHeight = 3 * kTile + 2 * kGap;
+  const size_t rows = (rungs.size() + 3) / 4;
+  const float scale = rows > 3 ? kRowsHeight / (float(rows) * (kTile + kGap) - kGap) : 1.0f;
+  const float rowStep = rows > 2 ? (kTile + kGap) * scale : kTile + 90;
   for (size_t n = 0; n < rungs.size(); ++n) {
     const auto& r = rungs[n];
     // n / 4 is an integer division taken before the cast, so it yields the row. Rung 5 is in
-    // column 1 of row 1: x = (1 - 1.5) * 216 = -108 and y = -300 + 290 = -10. There is room for
-    // two rows, eight rungs; a third would be centred at y 280, where the status text stands.
-    float x = (float(n % 4) - 1.5f) * (kTile + kGap), y = -300 + float(n / 4) * (kTile + 90);
+    // column 1 of row 1: x = (1 - 1.5) * 216 = -108 and, in a ladder of two rows, y = -300 + 290
+    // = -10. kRowsTop is the upper edge of the first row, so half a tile leads to its centre.
+    float x = (float(n % 4) - 1.5f) * (kTile + kGap);
+    float y = kRowsTop + kTile * scale / 2 + float(n / 4) * rowStep;
     // Made before the tile and 20 larger, so only a rim of 10 shows around it. It is a sibling of
     // the tile, not a child, since a child would be drawn over it.
     auto* glow = AddImage(*content, "canTake" + std::to_string(n), kCenter, {x, y}, {kTile + 20, kTile + 20}, "tile_glow");
@@ -208,6 +216,10 @@
     login->canTakeImages.push_back(glow);
     auto* tile = AddImage(*content, "tile" + std::to_string(n), kCenter, {x, y}, {kTile, kTile}, "reward_tile");
     tile->color = eng::ui::Color::Hex(0xf6e3c0);
+    // The scale carries the tile's children along. The glow is a sibling, so it needs its own; its
+    // rim narrows with the tile.
+    tile->localScale = {scale, scale};
+    glow->localScale = {scale, scale};
     Ink(AddText(*tile, "day", kCenter, {0, -75}, {kTile, 44}, "Day " + std::to_string(n + 1), 32));
     // Any type other than coin, gem or costume falls through to the pet picture. The amount below
     // follows the same chain, so a new reward type needs a branch in both.
